Stopping the relay service gives each of its two threads a limited time to end, but does not say when that time runs out. StopRelayService logs a normal end and reports success, a second stop treats the lingering thread as not running, and StartRelayService returns true even though no new thread was created.

Stop should return false and log an error when either thread outlives its wait, and a repeated stop should wait for that thread again. Start should return false when a thread could not be started. Start and stop calls from different threads should not overlap.

StopRelayService asks a running detector to stop, wakes it and calls WaitForStop with kRelayStopWaitMs, which is 10000 ms. It then does the same for the poller. Both calls return a bool that says whether the thread ended, and both results are dropped. The line that announces the end of the stop is logged in either case, so a timed-out stop looks exactly like a clean one in the log.

The return value does not help either. The comment above result says it reflects just the poller's stop request, and that the detector's stop does not change it. The contract of comLib::Thread says request_stop clears the running flag and returns true at once, so it says nothing about the thread's end. The function therefore returns true even when both threads are still executing.

The damage shows in the next call. After a timeout the running flag is already cleared while the thread still exists. A second StopRelayService sees is_running() as false, logs that the thread is not running and never waits. A StartRelayService sees the same false and calls start, which by its contract refuses while the previous thread still runs. That refusal is ignored, and the function ends in an unconditional return true.

Take a detector that needs 12000 ms to end, with a poller that ends at once. Today the stop waits 10000 ms, logs the detector's end and returns true. A start at 11000 ms starts the poller, has its detector start refused and still returns true. At 12000 ms the old detector ends, and from then on nothing measures relays although both calls reported success.

With the new code the same stop logs an error that the detector has not ended after 10000 ms and returns false. The start at 11000 ms starts the poller, logs that the detector was not started because its last run has not ended, and returns false. A start at 12500 ms finds the poller running, creates a new detector and returns true. The caller can tell all three situations apart and knows when to try again.

The thread alone cannot tell me that it is lingering. The running flag is false both for a thread that was never started and for one that is still on its way out, and is_finished() stays true after a restart, so it is no use from the second run onwards. The service already learns the answer from WaitForStop, so I keep it there: one flag per thread, set when the wait expires and cleared when a later wait succeeds or a new run starts. This means the opening comment, which says the functions keep no state beyond a logger, has to be corrected.

On the start side, the obvious move of returning what start returns would be wrong. It is called with a wait of 0, and then it can return false simply because the new thread has not begun yet. The contract also says the running flag is set before the thread exists, and that a refused start leaves the old thread alone. So a start counts as failed only when start returns false and is_running() is false as well. I prefer that to a longer wait, because an ordinary start stays as quick as it is now.

The two flags need a lock, since these functions may be called from any thread. I hold one lock across the whole body of start and of stop, after the line that logs the call. This also closes an overlap in the present code, where a start that arrives in the middle of another thread's stop meets a cleared flag and has its start refused. The price is that such a start now blocks until the stop is over, which can take two full waits, or 20000 ms. That is acceptable, because a start cannot do anything useful before then. The mutex is recursive, so a nested call on the same thread does not lock itself out.

Some behaviour stays deliberately as it is. A thread that is already running is still logged and left alone, and a failure of the poller's start does not keep the detector from being started. A thread that was never started still only produces the error line during a stop and does not turn the result false. The order of detector before poller remains, and so do the existing log texts. The result of the poller's request_stop still counts, but it is combined with the detector's outcome instead of overwriting it.

A repeated stop enters the waiting branch when either the running flag or the late flag is set. Calling request_stop again on a cleared flag is harmless, and the second Wake helps if the thread has gone back to sleep. This relies on WaitForStop returning true for a thread that ended between the two calls. Its documentation says so, but the implementation still has to be checked on that point. Even if it reported false there, the next start would succeed, because start joins a thread that has ended.

A test should pin down that start, a second start, stop and a second stop all return true when the threads end in time. The late path needs a detector held inside its loop for longer than the wait: the stop must return false, an immediate start must return false while leaving the poller running, and a start after the detector's release must return true. A second stop during the hold should wait again, and return true once the detector is released within that wait.

@@ -1,13 +1,15 @@
 /*
  * Sets up, starts and stops two singleton threads, one polling for relay servers and one running
- * detection on them. The functions keep no state of their own beyond a logger: whether a thread
- * runs is asked of the thread itself. Starting does not test that the settings were given, so the
- * caller must initialise first. Stopping goes in the reverse order of starting, detector before
- * poller, and the relay list is dealt with after both.
+ * detection on them. Whether a thread runs is asked of the thread itself; beyond a logger the
+ * functions only remember which thread had not ended when a stop gave up waiting for it, because
+ * such a thread no longer counts as running. Starting does not test that the settings were given,
+ * so the caller must initialise first. Stopping goes in the reverse order of starting, detector
+ * before poller, and the relay list is dealt with after both.
  */
 #include "services/RelayService.h"
 
 #include "comlib/ScopedLock.h"
+#include "comlib/Thread.h"
 #include "services/GetRelayServerCallBack.h"
 #include "services/GetRelayServerThread.h"
 #include "services/VYNModule.h"
@@ -17,9 +19,36 @@
 
 constexpr int kRelayStopWaitMs = 10000;
 
+// What a stop leaves behind for the next start or stop. Both hold the lock throughout, so a start
+// never meets a thread that another caller is still waiting for.
+struct RelayServiceState {
+    comLib::Mutex lock;
+    bool detector_late = false;  // asked to stop, but not ended when the wait was over
+    bool poller_late = false;    // the same for the poller
+};
+
+RelayServiceState& relay_service_state() {
+    static RelayServiceState state;
+    return state;
+}
+
 Logger& relay_service_log() {
     static Logger log("RelayMgr");
     return log;
+}
+
+// Starts a thread that is not running; false when it could not be started. A late thread that
+// has still not ended refuses the start and stays marked.
+bool start_relay_thread(comLib::Thread* thread, const char* name, bool& late) {
+    // With no wait, start also returns false for a new thread that has not begun yet. The running
+    // flag is set before the thread exists, so it tells that case from a refusal.
+    if (!thread->start(nullptr, 0) && !thread->is_running()) {
+        relay_service_log().error("%s %p was not started%s", name, static_cast<void*>(thread),
+                                  late ? ": its last run has not ended" : "");
+        return false;
+    }
+    late = false;
+    return true;
 }
 
 }  // namespace
@@ -48,46 +77,62 @@
 bool StartRelayService() {
     Logger& log = relay_service_log();
     log.info("RelayManager StartRelayManager enter");
+    RelayServiceState& state = relay_service_state();
+    comLib::ScopedLock guard(state.lock);
+    // False when either thread could not be started.
+    bool result = true;
     GetRelayServerThread* poller = GetRelayServerThread::instance();
     // A second start is harmless: a thread already running is logged and left as it is, and the
     // other one is still started.
     if (poller->is_running())
         log.info("RelayManager StartRelayManager GetRelayThread %p is running", static_cast<void*>(poller));
-    else
-        poller->start(nullptr, 0);
+    else if (!start_relay_thread(poller, "GetRelayThread", state.poller_late))
+        result = false;
     DetectRelayServerThread* detector = DetectRelayServerThread::instance();
     if (detector->is_running())
         log.info("RelayManager StartRelayManager DetectRelayThread %p is running", static_cast<void*>(detector));
-    else
-        detector->start(nullptr, 0);
-    return true;
+    else if (!start_relay_thread(detector, "DetectRelayThread", state.detector_late))
+        result = false;
+    return result;
 }
 
 bool StopRelayService() {
     Logger& log = relay_service_log();
     log.info("RelayManager StopRelayManager enter");
+    RelayServiceState& state = relay_service_state();
+    comLib::ScopedLock guard(state.lock);
+    // False when either thread did not end within its wait; one that was not running counts as
+    // stopped. A thread left over from an earlier stop is waited for again.
+    bool result = true;
     DetectRelayServerThread* detector = DetectRelayServerThread::instance();
-    if (detector->is_running()) {
+    if (detector->is_running() || state.detector_late) {
         // The request comes before the wake, so that a thread woken from its sleep already finds
         // it instead of going back to sleep.
         detector->request_stop();
         detector->Wake();
         log.info("DetectRelayThread %p SynStop begin", static_cast<void*>(detector));
-        detector->WaitForStop(kRelayStopWaitMs);
-        log.info("DetectRelayThread %p Synstop end", static_cast<void*>(detector));
+        state.detector_late = !detector->WaitForStop(kRelayStopWaitMs);
+        if (state.detector_late) {
+            log.error("DetectRelayThread %p has not ended after %d ms", static_cast<void*>(detector), kRelayStopWaitMs);
+            result = false;
+        } else {
+            log.info("DetectRelayThread %p Synstop end", static_cast<void*>(detector));
+        }
     } else {
         log.error("DetectRelayThread %p is not running", static_cast<void*>(detector));
     }
-    // Reports just the poller's stop request: it stays true when the poller was not running, and
-    // the detector's stop does not change it.
-    bool result = true;
     GetRelayServerThread* poller = GetRelayServerThread::instance();
-    if (poller->is_running()) {
-        result = poller->request_stop();
+    if (poller->is_running() || state.poller_late) {
+        result = poller->request_stop() && result;
         poller->Wake();
         log.info("GetRelayThread %p SynStop begin", static_cast<void*>(poller));
-        poller->WaitForStop(kRelayStopWaitMs);
-        log.info("GetRelayThread %p SynStop end", static_cast<void*>(poller));
+        state.poller_late = !poller->WaitForStop(kRelayStopWaitMs);
+        if (state.poller_late) {
+            log.error("GetRelayThread %p has not ended after %d ms", static_cast<void*>(poller), kRelayStopWaitMs);
+            result = false;
+        } else {
+            log.info("GetRelayThread %p SynStop end", static_cast<void*>(poller));
+        }
     } else {
         log.error("GetRelayThread %p is not running", static_cast<void*>(poller));
     }
